Menu sources can refer to screens by number only. In `next=`, `prev=`, `targets=` and `same=`, the author has to look up what a number means, and renumbering a screen means finding each reference to it by hand.

Let a screen line carry an optional `name=`, also on a `same=` line, and let those four references be written as `@name`, even when the named screen comes further down. An empty name, a name with a comma, a name used twice and a reference to an unknown name should be errors at their source line. Numeric references must keep working and compile to the same bytes.

Each of the four references is read as a plain integer today. `parseItem` and `finish` call `m_source.value` with a fallback of 0 for `next` and `prev`, the jump branch calls `m_source.number` for each part of `targets=`, and `parseScreen` does the same for the text after `same=`. `number` takes a decimal or `0x` hexadecimal word, so there is no way to write a reference that says which screen is meant. The cost shows when ids shift: a stale number may still be the id of some other screen, and then the source compiles and the menu leads to the wrong place.

The main constraint is order. `parseItem` encodes an item as soon as its line is read, so the byte for `next` has to be known at that moment, although the screen it names may stand further down. An alias id is also resolved while its line is parsed. I could store unresolved references and fill them in later, but that needs positions inside the item bytes of each screen. A short pass over `m_source.lines()` before the `parseLine` loop is simpler: it collects names and ids, and then every lookup can be answered immediately, whatever the order of the lines.

For references I want a marker rather than bare names. If `next=main` were allowed, I would need rules for names that look like numbers, such as `12` or `0x1f`. With `@main` the first character decides: a word that starts with `@` is looked up, and any other word goes to `m_source.number` exactly as before. Existing sources therefore keep their meaning, and a malformed number still fails in the same call. A name such as `12` is harmless too, because `@12` means the name and `12` means the id.

The names pass looks at the words themselves instead of calling `keyValues`. The alias branch of `parseScreen` stores the screen and returns before `keyValues` is reached, so any words after `same=` are ignored there. Calling `keyValues` on such a line could start rejecting stray words that pass today. Searching from the fourth word for the prefix `name=` avoids that and lets an alias have a name of its own. On other screens the word also ends up in `s.head`, where it does no harm, but the comment saying that these words stay unread until `finish` has to mention the exception.

Some names cannot work. A comma would be cut apart when `targets=` is split, and an empty name would make a lone `@` a valid reference, so both are refused at the screen line. The same name on two screens is refused as well, because either choice would be a guess. An unknown name fails at the line that uses it, with the name in the message. One consequence is that a `name=` word, which had no effect so far, now has to follow these rules.

As an example, take `screen 3 selection name=options title=20` and, on an earlier screen, `item label=21 next=@options`. Under the present lines `m_source.value` is given the text `@options`, which is not an integer, so the item should be refused. With the names pass, `options` maps to 3 before the item is parsed, and the item gets the byte 3, the same as for `next=3`. In the same way, `targets=4,@options` writes the bytes 4 and 3, and `same=@options` sets `alias` to 3.

Optional references need a small helper, because a missing `next` or `prev` must still give 0. Jump targets and aliases have no such default and use the lookup directly. The record layout does not change, since a name never reaches the output and only its id is written. For that reason the reading side needs no counterpart to this.

A test should compile one source twice, once with numbers and once with names, and expect identical bytes. It should include a forward reference from an item, `prev=`, a jump with mixed targets and a named alias. Separate cases should expect a `DataError` for a duplicate name, an empty name, a name with a comma and an unknown `@` reference. `MenuFile::compile` takes only a path and `check` reads only the compiled bytes, so their callers need no change.

@@ -89,6 +89,9 @@
     explicit MenuSource(const std::string& path) : m_source(path) {}
 
     std::vector<uint8_t> compile() {
+        // Items are encoded as their lines are read, so the names must be known before that for a
+        // reference to a screen further down.
+        for (const SourceFile::Line& line : m_source.lines()) parseName(line);
         // All lines are read before a record is written, so screens may come in any id order and
         // an alias may name a screen further down.
         for (const SourceFile::Line& line : m_source.lines()) parseLine(line);
@@ -190,7 +193,7 @@
         s.line = &line;
         // rfind with position 0 is a test for a prefix; for same=12 the id begins at index 5.
         if (line.words[2].rfind("same=", 0) == 0) {
-            s.alias = static_cast<int>(m_source.number(line, line.words[2].substr(5)));
+            s.alias = screenId(line, line.words[2].substr(5));
             m_screens[id] = std::move(s);
             m_last = 0;
             return;
@@ -198,8 +201,8 @@
         if (!kScreenTypes.count(line.words[2]))
             m_source.fail(line, "unknown screen type '" + line.words[2] + "'");
         s.type = kScreenTypes.at(line.words[2]);
-        // The key=value words are kept unread until finish, which knows which of them the screen
-        // type needs.
+        // Apart from name=, which parseName has taken already, the key=value words are kept unread
+        // until finish, which knows which of them the screen type needs.
         s.head = m_source.keyValues(line, 3);
         m_screens[id] = std::move(s);
         m_last = id;
@@ -244,7 +247,7 @@
         item.s16(static_cast<int>(m_source.required(line, kv, "label")));
         // An item without an icon stores -1, which sets all four bytes to 0xFF.
         item.s32(m_source.value(line, kv, "icon", -1));
-        item.u8(static_cast<int>(m_source.value(line, kv, "next", 0)));
+        item.u8(screenValue(line, kv, "next"));
         item.u8(kv.count("action") ? actionBits(line, kv.at("action")) : 0);
         std::vector<std::string> labels;
         if (kv.count("labels")) labels = split(kv.at("labels"), ',');
@@ -286,11 +289,11 @@
             // The number of targets is not stored. A reader takes all bytes up to the start of the
             // next record, so nothing may be put between a jump and its neighbour.
             for (const std::string& t : split(kv.at("targets"), ','))
-                out.u8(static_cast<int>(m_source.number(line, t)));
+                out.u8(screenId(line, t));
             return out.data();
         }
-        out.u8(static_cast<int>(m_source.value(line, kv, "next", 0)));
-        out.u8(static_cast<int>(m_source.value(line, kv, "prev", 0)));
+        out.u8(screenValue(line, kv, "next"));
+        out.u8(screenValue(line, kv, "prev"));
         if (s.type == kGame || s.type == kHighScore || s.type == kDebugger) {
             // checkRecord insists on this zero byte for the mode screens.
             out.u8(0);
@@ -321,7 +324,40 @@
         return out.data();
     }
 
+    // Notes the name= of a screen line. The words are searched directly because an alias line is
+    // never read as key=value words.
+    void parseName(const SourceFile::Line& line) {
+        if (line.words[0] != "screen") return;
+        // Words 1 and 2 are the id and the type or same=.
+        for (size_t i = 3; i < line.words.size(); ++i) {
+            if (line.words[i].rfind("name=", 0) != 0) continue;
+            const std::string name = line.words[i].substr(5);
+            // targets= is split at commas, so a name with a comma could not be used there.
+            if (name.empty() || name.find(',') != std::string::npos)
+                m_source.fail(line, "screen name is empty or contains a comma");
+            const int id = static_cast<int>(m_source.number(line, line.words[1]));
+            if (!m_names.emplace(name, id).second)
+                m_source.fail(line, "screen name '" + name + "' given twice");
+        }
+    }
+
+    // The id a reference stands for: @name is looked up, anything else must be a number.
+    int screenId(const SourceFile::Line& line, const std::string& word) {
+        if (word.empty() || word[0] != '@') return static_cast<int>(m_source.number(line, word));
+        const std::string name = word.substr(1);
+        if (!m_names.count(name)) m_source.fail(line, "no screen named '" + name + "'");
+        return m_names.at(name);
+    }
+
+    // A reference that may be left out; 0 then stands for no screen.
+    int screenValue(const SourceFile::Line& line, const std::map<std::string, std::string>& kv,
+                    const std::string& key) {
+        return kv.count(key) ? screenId(line, kv.at(key)) : 0;
+    }
+
     SourceFile m_source;
+    // Screen ids by the name= of their lines, complete before the first line is parsed.
+    std::map<std::string, int> m_names;
     std::vector<int64_t> m_colours;
     std::vector<std::string> m_keys;
     // Sorted by id, which gives both the record order and the highest id.
